The photo that `bench_preview --make FILE` writes is always 6000 x 4000 pixels, so the preview pane can't be timed on photos of another camera's size without finding real files. Let the caller optionally give a width and height in pixels after the file name. Sizes that make no sense should be refused with a clear message. `--make FILE` alone must keep writing the same 6000 x 4000 photo.

`Make` passes the literals 6000 and 4000 to `MakePhotoLikeImage`, and `main` calls it when `argc` is exactly 3. Nothing on the command line can change the size of the photo. The time from a key press to the painted picture probably depends strongly on the number of pixels to decode and scale, so one fixed size says little about smaller or larger cameras. The generator already takes a width and a height, so the missing part is only a way to pass them in.

The present argument check also handles extra arguments badly. With `bench_preview --make p1.jpg 8000 6000`, `argc` is 5, so neither `--make` branch matches. The `argc < 2` check does not stop it either, and `main` goes on to take `--make` as the folder to measure. With my change the same command writes an 8000 x 6000 photo to p1.jpg, while `bench_preview --make p1.jpg` still gives 6000 and 4000 with the same seed, 24, and so the same pixels.

I prefer two optional positional arguments to a separate mode, because the output is the same kind of file and only its dimensions differ. `--make-scans` keeps its exact form. I let the `--make` branch take every call with at least a file name, rather than adding only the case of five arguments. Otherwise `--make p1.jpg 8000`, with the height forgotten, would still be treated as a folder to measure. Now it prints a message to stderr and returns 2, the code that the usage error already returns.

The sides need a limit. `MakePhotoLikeImage` needs at least 1 pixel each way, so 0 and negative numbers are refused. At the top I choose 16000: a square of that side has 768,000,000 bytes of RGB, which still fits an `int`, so the generator and the encoder are safe even if they compute sizes in that type. It is also well within what a JPEG header can declare. `ReadSide` uses `QByteArray::toInt` with its success flag instead of `atoi`, because `atoi` would read `4000px` as 4000 and a plain word as 0. With the flag, `4000px`, `12.5` and a number too large for an `int` are all refused, and the range check handles the rest. The check comes before `Make` is called, so a refused size neither generates pixels nor touches the output file.

The usage text and the comment at the top of the file have to describe the new arguments, since both give `--make` as taking only a file. A test should pin down that `--make FILE` still produces a 6000 x 4000 JPEG, that `--make FILE 300 200` produces one of 300 x 200, and that a single size, `0 200` and `16001 200` each return 2 and create no file.

@@ -14,7 +14,9 @@
 //    scale and at actual size (each frame a mouse move and a full repaint).
 // run-preview-bench.sh compares focus to picture with djpeg over the same file.
 //
-//   bench_preview --make FILE        writes a 6000 x 4000 photo-like baseline JPEG
+//   bench_preview --make FILE [WIDTH HEIGHT]
+//                                    writes a photo-like baseline JPEG, 6000 x 4000
+//                                    unless WIDTH and HEIGHT (1 to 16000 each) are given
 //   bench_preview --make-scans FILE  writes a progressive 16000 x 16000 JPEG of 100 scans and a few KB
 //   bench_preview FOLDER [REPEATS]   prints one line of name value pairs
 // FOLDER holds photos of one size named p*.jpg, and may hold a-hole.jpg and
@@ -53,9 +55,21 @@
     return true;
 }
 
-int Make(const std::string& path)
-{
-    return WriteFile(path, EncodeJpeg(MakePhotoLikeImage(6000, 4000, 24), JpegEncodeSettings{})) ? 0 : 1;
+// The longest side --make takes: the RGB bytes of a square of it still fit an int.
+constexpr int kMaxMakeSide = 16000;
+
+// Reads a side in pixels; false when text is not a whole number from 1 to
+// kMaxMakeSide.
+bool ReadSide(const char* text, int& side)
+{
+    bool isNumber = false;
+    side = QByteArray(text).toInt(&isNumber);
+    return isNumber && side >= 1 && side <= kMaxMakeSide;
+}
+
+int Make(const std::string& path, int width, int height)
+{
+    return WriteFile(path, EncodeJpeg(MakePhotoLikeImage(width, height, 24), JpegEncodeSettings{})) ? 0 : 1;
 }
 
 // A progressive greyscale file that declares 16000 x 16000 pixels and holds
@@ -209,13 +223,21 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::string(argv[1]) == "--make")
-        return Make(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--make") {
+        int width = 6000, height = 4000;
+        if (argc > 3 && (argc != 5 || !ReadSide(argv[3], width) || !ReadSide(argv[4], height))) {
+            std::fprintf(stderr, "bench_preview: after FILE, --make takes WIDTH and HEIGHT, whole numbers from 1 to %d\n",
+                         kMaxMakeSide);
+            return 2;
+        }
+        return Make(argv[2], width, height);
+    }
     if (argc == 3 && std::string(argv[1]) == "--make-scans")
         return MakeScans(argv[2]);
     TimedApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_preview FOLDER [REPEATS] | bench_preview --make[-scans] FILE\n");
+        std::fprintf(stderr, "usage: bench_preview FOLDER [REPEATS] | bench_preview --make FILE [WIDTH HEIGHT] | "
+                             "bench_preview --make-scans FILE\n");
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
